When the float-depth sweep of the friction power fails, the scalar and vector path checks both report the same "first at x" depth, which can belong to the other path. Each failure should give the lowest swept depth where its own path is wrong, so debugging starts at the right value.

Tally counts errors separately in ours_wrong and row_wrong but keeps a single first_wrong for both. In check_bits, the first power_cr mismatch always writes first_wrong, even when an earlier power_row mismatch has already set it. The first power_row mismatch writes it only while ours_wrong is still zero. The merge over the tallies then takes first_wrong from the first part that has an error of either kind. Both EXPECT_EQ messages print that one value, so at least one of them can name a depth where its path is correct.

The two paths can fail at different depths. power_row rounds power_estimate wherever that rounding is certain and calls power_cr only for the remaining elements, so an error in one path need not appear in the other. Suppose that within one part out[k] is wrong only at 0.5 and power_cr is wrong only at 2.0. At present 2.0 overwrites 0.5, and both messages say 2.0. If the same two errors fall in different parts, both messages say 0.5. With one depth per path, the scalar message says 2.0 and the vector message says 0.5 in both situations.

I could keep one field and print it once as the first error of either path, but then the message would not say which path to examine at that depth. The counters are already separate, so separate depths fit them. In the merge, each depth is copied while the matching total is still zero. The check has to stay ahead of the additions to all.ours_wrong and all.row_wrong. A part without errors copies only its default 0, which a later part can still replace. The parts cover ascending ranges of x and are merged in order, so the first part with an error holds the lowest depth.

The counts and the expected zeros stay as they are, so a passing sweep still passes and only the failure text differs. I do not see a need for a new test: these depths matter only when an expectation fails, and the two existing expectations already pin the counts.

@@ -28,7 +28,8 @@
     long hard = 0;            // reference within 1e-9 ulp of a rounding midpoint
     long libm_differs = 0;    // std::pow (libm powf) differs from the correctly rounded value
     double libm_max_ulp = 0;  // largest libm error, float ulps
-    float first_wrong = 0;
+    float first_ours_wrong = 0;  // lowest x where ours is wrong
+    float first_row_wrong = 0;   // lowest x where power_row is wrong
 };
 
 // Every float in [lo, hi] with the given bit stride, through power_cr and, in rows
@@ -56,10 +57,10 @@
             ++t.values;
             if (fabsl(ref - mid) < 1.0e-9L * ulp) ++t.hard;
             if (power_cr(x, kY) != rounded) {
-                if (t.ours_wrong++ == 0) t.first_wrong = x;
+                if (t.ours_wrong++ == 0) t.first_ours_wrong = x;
             }
             if (out[k] != rounded) {
-                if (t.row_wrong++ == 0 && t.ours_wrong == 0) t.first_wrong = x;
+                if (t.row_wrong++ == 0) t.first_row_wrong = x;
             }
             t.redone += !float_rounding_certain(power_estimate(x, kY));
             const float lib = std::pow(x, kY);
@@ -97,8 +98,10 @@
         all.hard += t.hard;
         all.libm_differs += t.libm_differs;
         all.libm_max_ulp = std::max(all.libm_max_ulp, t.libm_max_ulp);
-        if (t.ours_wrong + t.row_wrong > 0 && all.ours_wrong + all.row_wrong == 0)
-            all.first_wrong = t.first_wrong;
+        // The parts ascend in x: the first one with an error of a path holds that
+        // path's lowest depth.
+        if (all.ours_wrong == 0) all.first_ours_wrong = t.first_ours_wrong;
+        if (all.row_wrong == 0) all.first_row_wrong = t.first_row_wrong;
         all.ours_wrong += t.ours_wrong;
         all.row_wrong += t.row_wrong;
         all.redone += t.redone;
@@ -111,8 +114,8 @@
     if (stride == 1) {
         EXPECT_EQ(all.values, 167135466);
     }
-    EXPECT_EQ(all.ours_wrong, 0) << "first at x = " << all.first_wrong;
-    EXPECT_EQ(all.row_wrong, 0) << "first at x = " << all.first_wrong;
+    EXPECT_EQ(all.ours_wrong, 0) << "first at x = " << all.first_ours_wrong;
+    EXPECT_EQ(all.row_wrong, 0) << "first at x = " << all.first_row_wrong;
 }
 
 TEST(FrictionPower, ExactCasesAndFallbackOutsideTheTestedRange) {
